The open tests check the full main window, meaning names, totals, size and title, only for the first archive opened into a fresh window. No test opens a second archive over a first one, so stale totals or a stale title would go unnoticed. The opens that end early are checked only against a made-up list line. The not-ready drive is tested only while it stays missing, although Retry exists for a drive that comes back. Please cover these situations with real archives, and keep the present checks as strict as they are.

The sample test is the one place that looks at the whole window after an open. It checks `CurrentArchive`, the member names, the totals, the size prefix of the archive info and the title. It does so after a single `Open`, so every one of those texts is written into a window that has not shown an archive before. That proves the texts get filled, but not that they get replaced.

Replacing is what a user meets most often, because the main window stays up while one archive after another is opened. If the totals or the title kept the value of the earlier archive, the sample test would still pass. I want a test that opens one archive, then another, then the first again, and checks the full set of texts after each open.

The opens that end early have a related weakness. The dialog test starts from the line "kept", which it puts into the list by hand, so it can show that the list is left alone. It cannot say anything about the totals, the archive info or the title, because no real archive stands behind that line. A real archive has to be shown first, and the whole window compared before and after.

The drive test answers the box with id 8 with Retry and then Cancel while the drive stays missing, and then finds the default directory in the dialog. That covers giving up. The reason for a Retry button is the other course, where the drive is ready by the time the button is pressed, and the dialog should then start in the directory that was asked for.

The sample test's checks are written inline, and repeating them for three more opens would bury the point of the new test. I therefore move them into a fixture helper, `ExpectShows`, which takes the archive's name, its members and its totals text. The sample test calls it with the same expectations it has now: the three names, "(3500 bytes in 3 files/dirs)", the size read from the file, and the title ending in `sample.zip`.

The names come from a second helper, `ListedNames`, which cuts each line at `kMainListNameColumn` and sorts the result. The present loop uses `ASSERT_GT` before `substr`, because `substr` throws when the column lies beyond the end of the line. A fatal assertion needs a function returning void, so in a helper that returns a vector I use `EXPECT_GT` and take the name only when the line is long enough. A short line still fails the test, and the throw is still avoided.

For the early ends I prefer a snapshot to a list of separate comparisons. `MainView` holds the list lines, the totals, the archive info and the title, and `Shown` reads all four. Comparing two snapshots states the requirement directly: the window looks as it did. An output operator lets a mismatch print the texts instead of raw bytes.

The alternative for this case would be to fill the totals and the title by hand, as is done with the list line. I reject that because the strings would then be the test's own invention. It also seems simpler to let the program write them, since a real archive is cheap to make with `MakeArchive`.

In numbers, take `first.zip` with `one.txt` of 10 bytes and `two.txt` of 20 bytes, and `second.zip` with `docs/`, `docs/three.txt` of 300 bytes and `four.txt` of 4000 bytes. After the first open the totals must read "(30 bytes in 2 files/dirs)". After the second they must read "(4300 bytes in 3 files/dirs)", with the directory counted as an entry in the same way as in `sample.zip`. Going back to `first.zip` must bring the 30 bytes back. If the program left the title at `first.zip` on the second open, the present sample test would pass and the new one would fail.

The early ends are three: Cancel in the open dialog, an archive that does not exist, and an UnZip program that does not exist. The interface documents the totals as filled at the end of the fetch thread, and the reading placeholder as shown just before that thread starts. None of the three gets that far, so an unchanged window is what should be expected. I run the Cancel case first and leave `ArchiveToOpen` as the successful open left it, so the test also depends on that value being used up. For the missing program I name the archive that is already shown, so that the program is the only thing wrong.

For the drive I map `D:` to a directory that does not exist yet and create it, with a copy of an archive in it, from the inspector of the box with id 8. The inspector runs while the box is still up and before its button is pressed, so the drive is there when Retry is answered. I expect exactly two windows, the box and the dialog. The dialog should list `late.zip`, and `CurrentZipDirectory` should still be `D:\archives`. I also set `DefaultZipLocation` to `C:\arch`, which holds a differently named archive, so that a wrong fallback gives a different list. This relies on the readiness of a mapped drive being looked up anew at each try, which is probably so because the existing test makes the drive not ready merely by leaving the directory out.

The new drive test needs the dialog's file list, which two tests already collect with the same loop. I put that loop into `FilesOffered` and use it in all three. One detail matters here: today a dialog without a list box leaves the variable at its former value, and in the "*.arc" case that former value would make the emptiness check fail. A helper that quietly answered with an empty vector would weaken that check, so it records a failure when the control is not found.

In the dialog test the single line is now compared through `ListedNames` with the one name `one.txt`. This covers both the count and the name, since a second line would give a second name and a short line would fail inside the helper. The check of `CurrentArchive` just above stays, and I do not use `ExpectShows` there because I have no sure wording for the totals of a single entry.

`std::sort` moves into a fixture helper, so I include `<algorithm>` for it, and `<ostream>` for the output operator. The program itself needs no change. What the new tests should pin down is the replacement of every shown text on a later open, an untouched window after each of the three early ends, and a drive that serves once it is back.

@@ -1,16 +1,19 @@
 // Opening an archive from the main window on the headless screen, with the real UnZip:
 // the open threads fill the main list and its totals, the open dialog chooses, and every
 // failure shows its box (a missing program or archive) or UnZip's own error text. The
-// boxes and the dialog are answered from a second thread as a person would.
+// boxes and the dialog are answered from a second thread as a person would. Opens that follow
+// one another in the same window replace what it shows, or leave it alone when they end early.
 #include "mainwindow/main_open.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,22 @@
   return seen;
 }
 
+// What the main window shows of an archive, so that a test can compare the whole of it before and
+// after an open.
+struct MainView {
+  std::vector<std::string> lines;
+  std::string totals;
+  std::string archiveInfo;
+  std::string title;
+  bool operator==(const MainView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MainView& view) {
+  out << "{\"" << view.title << "\", \"" << view.totals << "\", \"" << view.archiveInfo << "\"";
+  for (const std::string& line : view.lines) out << "\n  " << line;
+  return out << "}";
+}
+
 class OpenWindowTest : public coretest::RuntimeTest {
  protected:
   void SetUp() override {
@@ -250,6 +269,48 @@
     return coretest::WindowText(WinWindowFromID(MainFrame.window, id));
   }
 
+  // The member names in the list, sorted because the order of the lines is not what the tests
+  // check.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : ListLines()) {
+      EXPECT_GT(line.size(), size_t(kMainListNameColumn)) << line;
+      // substr throws when the column lies beyond the end of the line.
+      if (line.size() > size_t(kMainListNameColumn))
+        names.push_back(line.substr(kMainListNameColumn));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static MainView Shown() {
+    return {ListLines(), MainText(IDC_MAIN_TOTALS), MainText(IDC_MAIN_ARCHIVE_INFO),
+            coretest::WindowText(MainFrame.window)};
+  }
+
+  // Checks that every part of the window shows C:\arch\<name>; the names are given sorted.
+  void ExpectShows(const std::string& name, const std::vector<std::string>& names,
+                   const std::string& totals) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextOf(CurrentArchive), "C:\\arch\\" + name);
+    EXPECT_EQ(ListedNames(), names);
+    const MainView view = Shown();
+    EXPECT_EQ(view.totals, totals);
+    const std::string size = std::to_string(fs::file_size(Host("arch/" + name)));
+    // rfind with position 0 tests for a prefix, so what follows the size is left open.
+    EXPECT_EQ(view.archiveInfo.rfind("(" + size + " bytes, ", 0), 0u) << view.archiveInfo;
+    EXPECT_EQ(view.title, TextOf(ProductTitle) + " - C:\\arch\\" + name);
+  }
+
+  // The files an open dialog lists. A dialog without the list is a failure of its own, so that it
+  // does not pass for one that lists nothing.
+  static std::vector<std::string> FilesOffered(HWND dialog) {
+    for (const Os2WindowInfo& w : Os2TestWindows())
+      if (w.hwnd == WinWindowFromID(dialog, DID_FILES_LB)) return w.items;
+    ADD_FAILURE() << "the open dialog has no list of files";
+    return {};
+  }
+
   // Puts known lines into the list, so a test can tell a list left alone from one that was cleared
   // or filled anew.
   static void FillList(const std::vector<const char*>& lines) {
@@ -266,26 +327,10 @@
   MakeArchive("sample.zip", {{"alpha.txt", 1000}, {"docs/", 0}, {"docs/beta [1] -x.txt", 2500}});
   ArchiveToOpen = "C:\\arch\\sample";  // no "." and missing: ".zip" is added
   EXPECT_TRUE(Open({}).empty());
-  EXPECT_EQ(TextOf(CurrentArchive), "C:\\arch\\sample.zip");
   EXPECT_EQ(TextOf(ArchiveToOpen), "");
-
-  std::vector<std::string> names;
-  for (const std::string& line : ListLines()) {
-    // Guards the substr below, which throws when the column lies beyond the end of the line.
-    ASSERT_GT(line.size(), size_t(kMainListNameColumn)) << line;
-    names.push_back(line.substr(kMainListNameColumn));
-  }
-  // Sorted because the order of the lines is not what this test checks.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha.txt", "docs/", "docs/beta [1] -x.txt"}));
   // 1000 + 0 + 2500 = 3500 bytes; the directory docs/ counts as one of the three entries.
-  EXPECT_EQ(MainText(IDC_MAIN_TOTALS), "(3500 bytes in 3 files/dirs)");
-  const std::string size = std::to_string(fs::file_size(Host("arch/sample.zip")));
-  // rfind with position 0 tests for a prefix, so what follows the size is left open.
-  EXPECT_EQ(MainText(IDC_MAIN_ARCHIVE_INFO).rfind("(" + size + " bytes, ", 0), 0u)
-      << MainText(IDC_MAIN_ARCHIVE_INFO);
-  EXPECT_EQ(coretest::WindowText(MainFrame.window),
-            TextOf(ProductTitle) + " - C:\\arch\\sample.zip");
+  ExpectShows("sample.zip", {"alpha.txt", "docs/", "docs/beta [1] -x.txt"},
+              "(3500 bytes in 3 files/dirs)");
   EXPECT_EQ(OpenFollowUpPending, 1);
 }
 
@@ -303,6 +348,26 @@
   EXPECT_EQ(OpenFollowUpPending, 1) << "the listing file existed";
 }
 
+TEST_F(OpenWindowTest, AnotherArchiveReplacesAllThatTheWindowShowed) {
+  MakeArchive("first.zip", {{"one.txt", 10}, {"two.txt", 20}});
+  MakeArchive("second.zip", {{"docs/", 0}, {"docs/three.txt", 300}, {"four.txt", 4000}});
+  // The first archive comes again at the end: it has to be shown anew, not only once.
+  const struct {
+    const char* archive;
+    std::vector<std::string> names;
+    const char* totals;
+  } opens[] = {
+      {"first.zip", {"one.txt", "two.txt"}, "(30 bytes in 2 files/dirs)"},
+      {"second.zip", {"docs/", "docs/three.txt", "four.txt"}, "(4300 bytes in 3 files/dirs)"},
+      {"first.zip", {"one.txt", "two.txt"}, "(30 bytes in 2 files/dirs)"},
+  };
+  for (const auto& o : opens) {
+    ArchiveToOpen = (std::string("C:\\arch\\") + o.archive).c_str();
+    EXPECT_TRUE(Open({}).empty()) << o.archive;
+    ExpectShows(o.archive, o.names, o.totals);
+  }
+}
+
 TEST_F(OpenWindowTest, TheOpenDialogChoosesTheArchiveAndCancelOpensNothing) {
   MakeArchive("picked.zip", {{"one.txt", 10}});
   FillList({"kept"});
@@ -312,8 +377,7 @@
     char text[CCHMAXPATH] = {};
     WinQueryDlgItemText(dialog, DID_FILENAME_ED, sizeof text, text);
     initialName = text;
-    for (const Os2WindowInfo& w : Os2TestWindows())
-      if (w.hwnd == WinWindowFromID(dialog, DID_FILES_LB)) filesShown = w.items;
+    filesShown = FilesOffered(dialog);
   };
   const std::vector<SeenBox> cancelled = Open({{DID_FILE_DIALOG, "Cancel", dialogShows}});
   ASSERT_EQ(cancelled.size(), 1u);
@@ -337,8 +401,7 @@
   // read again.
   EXPECT_TRUE(filesShown.empty());
   EXPECT_EQ(TextOf(CurrentArchive), "C:\\arch\\picked.zip");
-  ASSERT_EQ(ListLines().size(), 1u);
-  EXPECT_EQ(ListLines()[0].substr(kMainListNameColumn), "one.txt");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"one.txt"}));
   EXPECT_EQ(TextOf(DefaultExtension), "zip") << "the next dialog offers the chosen extension";
 }
 
@@ -350,11 +413,9 @@
   CommittedSettings.DefaultZipLocation = "C:\\arch";
   std::vector<std::string> filesShown;
   const std::vector<SeenBox> shown =
-      Open({{8, "Retry"}, {8, "Cancel"}, {DID_FILE_DIALOG, "Cancel", [&](HWND dialog) {
-                                            for (const Os2WindowInfo& w : Os2TestWindows())
-                                              if (w.hwnd == WinWindowFromID(dialog, DID_FILES_LB))
-                                                filesShown = w.items;
-                                          }}});
+      Open({{8, "Retry"},
+            {8, "Cancel"},
+            {DID_FILE_DIALOG, "Cancel", [&](HWND dialog) { filesShown = FilesOffered(dialog); }}});
   ASSERT_EQ(shown.size(), 3u);
   const SeenBox notReady{8, TextOf(WLS(TXT_OPEN_NOT_READY_TITLE)), "",
                          TextOf(WLS(TXT_OPEN_DRIVE)) + "D:" + TextOf(WLS(TXT_OPEN_NOT_READY))};
@@ -365,6 +426,29 @@
   }
   EXPECT_EQ(TextOf(CurrentZipDirectory), "C:\\arch");
   EXPECT_EQ(filesShown, (std::vector<std::string>{"picked.zip"}));
+}
+
+TEST_F(OpenWindowTest, ADriveThatIsReadyAtRetryServesTheDialog) {
+  MakeArchive("picked.zip", {{"one.txt", 10}});
+  // The directory behind D: comes into being only while the box waits for its answer.
+  testsupport::SetHome(root_, "D:=" + Host("plugged"));
+  CurrentZipDirectory = "D:\\archives";
+  // Holds an archive of another name, so a fall back to the default would show in the list.
+  CommittedSettings.DefaultZipLocation = "C:\\arch";
+  std::vector<std::string> filesShown;
+  const std::vector<SeenBox> shown = Open({
+      {8, "Retry",
+       [&](HWND) {
+         fs::create_directories(Host("plugged/archives"));
+         fs::copy_file(Host("arch/picked.zip"), Host("plugged/archives/late.zip"));
+       }},
+      {DID_FILE_DIALOG, "Cancel", [&](HWND dialog) { filesShown = FilesOffered(dialog); }},
+  });
+  ASSERT_EQ(shown.size(), 2u) << "one Retry is enough";
+  EXPECT_EQ(shown[0].caption, TextOf(WLS(TXT_OPEN_NOT_READY_TITLE)));
+  EXPECT_EQ(shown[1].caption, TextOf(WLS(TXT_OPEN_DIALOG_TITLE)));
+  EXPECT_EQ(filesShown, (std::vector<std::string>{"late.zip"}));
+  EXPECT_EQ(TextOf(CurrentZipDirectory), "D:\\archives");
 }
 
 // The archive of the last case does not exist either, yet only the program's box comes: the
@@ -404,6 +488,34 @@
     EXPECT_EQ(shown[0], expected);
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(ThdMainOpenHandle.record(), nullptr);
+  }
+}
+
+TEST_F(OpenWindowTest, AnOpenThatEndsEarlyLeavesTheShownArchiveInTheWindow) {
+  MakeArchive("shown.zip", {{"one.txt", 10}, {"two.txt", 20}});
+  ArchiveToOpen = "C:\\arch\\shown.zip";
+  EXPECT_TRUE(Open({}).empty());
+  ExpectShows("shown.zip", {"one.txt", "two.txt"}, "(30 bytes in 2 files/dirs)");
+  const MainView before = Shown();
+
+  // The open above has used up ArchiveToOpen, so this one asks with the dialog.
+  ASSERT_EQ(Open({{DID_FILE_DIALOG, "Cancel"}}).size(), 1u);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(ThdMainOpenHandle.record(), nullptr);
+
+  const struct {
+    const char* program;
+    const char* archive;
+  } cases[] = {
+      {"UnZip.exe", "C:\\arch\\none.zip"},
+      {"C:\\nowhere\\unzip", "C:\\arch\\shown.zip"},  // only the program is missing
+  };
+  for (const auto& c : cases) {
+    CommittedSettings.UnZipProgram = c.program;
+    ArchiveToOpen = c.archive;
+    ASSERT_EQ(Open({{5, "OK"}}).size(), 1u) << c.program;
+    EXPECT_EQ(Shown(), before) << c.program;
+    EXPECT_EQ(ThdMainOpenHandle.record(), nullptr) << c.program;
   }
 }
 
